When the work directory is a mount point of its own, the operator loses the release notes. Loading a package deletes the earlier ReleaseNotes.htm beside the work directory, the new one never takes its place, and the load still reports success without a word in the log. Please make the notes reach the operator in that setup too, with the load's write limit still respected. If they cannot be delivered, the load should succeed as it does today, but the library log should say why, and the notes should stay in the work directory.

extractReleaseNotes hands the notes to the operator in two calls whose results are both cast to void. std::remove deletes releaseNotesCopy, then std::rename moves releaseNotesMember onto that name. Nothing checks whether the move worked, and the function carries on to remove the archive and parse the descriptor.

The cause of the loss is in rename itself, which only works within one mounted file system. releaseNotesCopy is "../ReleaseNotes.htm", so it lies in the parent of the work directory. If the work directory is a mount point, as with a tmpfs or a container volume, source and target are on different mounts and rename fails with EXDEV. By then the earlier copy is already gone, so the operator has neither the old notes nor the new ones.

Take a work directory mounted separately and a ReleaseNotes.txt of 70000 bytes. Today the old ReleaseNotes.htm is removed, rename returns -1 with EXDEV, the value is dropped, and a descriptor that parses gives 0. With the new code EXDEV leads to a copy: 70000 bytes are taken from the budget, a piece of 65536 bytes and one of 4464 bytes are written, the next read returns 0, and the member is then removed. The result is still 0, but ReleaseNotes.htm exists. On a single file system rename succeeds at once, and moveReleaseNotes returns without copying anything.

I keep rename as the first attempt instead of always copying. It moves the file whole, costs no extra writing, and is what happens now in the ordinary layout. Only EXDEV leads to the copy, because that error says precisely that the two names are on different mounts. For something like a missing write permission in the parent directory, a copy to the same place would most likely fail too, so that error goes straight to the log.

I also keep the removal before the move. Dropping it would preserve the old file when delivery fails, but those notes would belong to a different package and could mislead the operator. It helps the copy as well: with the old name gone, I can open the target with O_CREAT and O_EXCL, so the copy always creates a new file and never writes through something already there. If the removal fails, for instance because the name is a non-empty directory, the exclusive open reports EEXIST and that reason is logged.

The copy is one more file that the load writes, and the loader's contract is that everything it writes takes from one WriteBudget. extractReleaseNotes already receives that budget, so I pass it on and take the size from fstat before creating the target. If the budget cannot take the notes, I log that specifically and return EFBIG, since the system's text for EFBIG alone would suggest a file-size limit. The rename path takes nothing more from the budget, as it writes no content.

For the copying itself, FileHandle.h already provides UniqueFd, readFull, writeAll and removePartialFile, together with copyChunkBytes as the piece size. Using them keeps memory use fixed and makes a failed close count as a failure, which matters on file systems that report write errors late. A target left incomplete is removed, so the operator never finds half of the notes under the expected name. The target gets the permission bits of the extracted file, less the umask. The member is probably created under the same umask, so the bits should normally match what rename would have kept.

I leave the result code alone. loadFirmwarePackage passes on a non-zero result of extractReleaseNotes, so returning an error here would refuse a sound package merely because its notes could not be placed beside the work directory, and today that package loads. A log record with the errno text is the right weight for it. The member is removed only after a complete copy; after any failure it stays in the work directory, where the record tells the operator to look.

A test of the copy needs a work directory that is really a mount point, for example a tmpfs in a private mount namespace. It should check that the copy has the same bytes, that ReleaseNotes.txt is gone, and that the result is 0. Notes longer than 65536 bytes would exercise more than one piece. With a budget that has room for the extracted members but not for the copy, the result should still be 0, with no ReleaseNotes.htm and the member left in place.

The other failures can be tested without any mount. If ../ReleaseNotes.htm is a non-empty directory, both the removal and the rename fail; the result should be 0, ReleaseNotes.txt should remain, and the log should hold the reason. The ordinary case deserves a check as well: an existing ReleaseNotes.htm is replaced and the budget loses nothing for the move.

@@ -1,6 +1,7 @@
 // extractPackage and extractReleaseNotes: the package's members and the
 // ZV-FC2 tree go into the current directory (the work directory); nothing is
-// written outside it but the operator's copy of the release notes.
+// written outside it but the operator's copy of the release notes, which is
+// moved there, or copied when the work directory is a mount of its own.
 #include "Package/Compression.h"
 #include "Package/FileHandle.h"
 #include "Package/PackageLoad.h"
@@ -11,16 +12,20 @@
 #include "TavuLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using tavu::package::UniqueFd;
 using tavu::package::WriteBudget;
 
 constexpr mode_t treeDirectoryMode = 0777;
+constexpr mode_t permissionBits = 0777;
 // The intermediate archive of the ZV-FC2 tree, removed on every path. It lies
 // beside the tree, not in it, so that no entry of the tree can name it.
 constexpr const char* fc2TreeArchive = "zvfc2.tgz";
@@ -105,6 +110,66 @@
     return 0;
 }
 
+// Copies the release notes to releaseNotesCopy, which must not exist, with
+// their permission bits (less the umask). 0, or the errno of the failure
+// (EFBIG when the budget cannot take them); an incomplete copy is removed.
+int copyReleaseNotes(WriteBudget& budget)
+{
+    const UniqueFd source(open(releaseNotesMember, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status = {};
+    if (!source.valid() || fstat(source.get(), &status) != 0) {
+        return errno;
+    }
+    if (!budget.take(static_cast<std::uint64_t>(status.st_size))) {
+        TAVU_LOG("Copying %s would pass what the package may write", releaseNotesMember);
+        return EFBIG;
+    }
+    UniqueFd target(open(releaseNotesCopy, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                         status.st_mode & permissionBits));
+    if (!target.valid()) {
+        return errno;
+    }
+    std::vector<char> buffer(tavu::package::copyChunkBytes);
+    int error = 0;
+    std::int64_t count = 0;
+    while (error == 0 &&
+           (count = tavu::package::readFull(source.get(), buffer.data(), buffer.size())) > 0) {
+        error = tavu::package::writeAll(target.get(), buffer.data(),
+                                        static_cast<std::size_t>(count));
+    }
+    if (count < 0) {
+        error = errno;
+    }
+    if (const int closeError = target.close(); error == 0) {
+        error = closeError;
+    }
+    if (error != 0) {
+        tavu::package::removePartialFile(releaseNotesCopy);
+    }
+    return error;
+}
+
+// Replaces the operator's copy with this package's release notes. A failure
+// is logged but does not fail the load; the notes then stay in the work
+// directory.
+void moveReleaseNotes(WriteBudget& budget)
+{
+    (void)std::remove(releaseNotesCopy);
+    if (std::rename(releaseNotesMember, releaseNotesCopy) == 0) {
+        return;
+    }
+    int error = errno;
+    if (error == EXDEV) {
+        error = copyReleaseNotes(budget);
+    }
+    if (error != 0) {
+        TAVU_LOG("Could not move %s to %s, it stays in the work directory - %s",
+                 releaseNotesMember, releaseNotesCopy, tavu::package::errorText(error).c_str());
+        return;
+    }
+    (void)std::remove(releaseNotesMember);
+}
+
 } // namespace
 
 int extractPackage(const std::string& source, WriteBudget& budget)
@@ -147,8 +212,7 @@
         result != 0) {
         return result;
     }
-    (void)std::remove(releaseNotesCopy);
-    (void)std::rename(releaseNotesMember, releaseNotesCopy);
+    moveReleaseNotes(budget);
     (void)std::remove(packageArchiveFile);
     packageDocument document;
     return loadPkgDescription(packageDescriptionFile, document);
